Rescaling a multiplicative preconditioner keeps the source's updater lock held while the whole Gramian is duplicated and its values scaled. Applies and clones of the source wait that long, and a failed allocation in the middle poisons the lock, so the source is unusable afterwards. Rescaling should leave the source usable even when it fails, hold the lock only briefly, and return the same results as today.

In the multiplicative branch of `rescaled`, the lambda passed to `with_updater` does all the work on the matrix. It copies `indptr` and `indices`, builds a scaled copy of `data` and constructs the new `SparseMatrix`, all with the updater lock held. `value_ranges` treats the same lock differently: it takes only the shared matrix pointer under the lock and scans the values afterwards, and its comment says that no parallel loop may hold this lock. `rescaled` does not follow that rule.

The length of the hold is one cost. An apply needs the updater lock for its sweep and `clone` takes it too, so both wait for a copy that never touches the updater's state. The worse cost is failure. The lock is a poison mutex, and a failure while it is held marks it as poisoned. `rescaled` is const, yet an allocation that throws inside the lambda leaves the source damaged: later applies and clones report a synchronization failure. A fork during the copy has the same effect in the child, and a long copy gives it more time to happen. If the scaling or the matrix constructor uses the pool, which I still have to check, the lock is also held across a parallel loop.

The matrix is immutable and reached through `std::shared_ptr<const morvell::SparseMatrix>`, so holding the pointer is enough to read it safely after the lock is released. I therefore put the short locked read into one helper, `gramian_matrix`, which returns null when the lock is poisoned, and use it in both `value_ranges` and `rescaled`. Correcting only the lambda in `rescaled` would also work, but the rule would then be written down in two places, which is how the two functions could come to differ. Catching the exception inside the lambda would avoid the poisoning but not the long hold, and it would hide an out-of-memory condition.

Take a Gramian with 10,000,000 stored entries. Its values alone fill 80 MB and its column indices another 40 MB, and today both are copied under the lock. If allocating the values throws, the exception passes through `with_updater` and the source stays poisoned. With the pointer taken first, the same exception leaves `rescaled` after the lock has been released, and the source still applies. When nothing fails, the result is the same: a Gramian value of 3.0 rescaled with exponent -2 becomes 0.75 either way, and `n_dofs` and `symmetric` are passed on as before.

A poisoned lock still makes `value_ranges` return false and `rescaled` return `std::nullopt`, so the solver, which keeps its preconditioner when it gets no rescaled one, sees no difference. A test should pin down that a multiplicative source is unpoisoned and applies as before after a rescale, that the rescaled Gramian values are exact, and that a source whose updater lock is already poisoned gives `std::nullopt`. The allocation failure itself probably needs an injected failure to test.

@@ -210,6 +210,17 @@
     }
 };
 
+// The Gramian's matrix of a multiplicative preconditioner; nullptr when its
+// updater lock is poisoned. Only the pointer is taken under the lock. The
+// matrix never changes, so callers read it after the lock is released: no
+// parallel loop may hold the lock, and a failure while it is held (an
+// allocation, say) would poison it for every later apply.
+std::shared_ptr<const morvell::SparseMatrix> gramian_matrix(const FeMultiplicative& m) {
+    std::shared_ptr<const morvell::SparseMatrix> matrix;
+    if (!m.with_updater([&](const GramianResidualUpdater& u) { matrix = u.matrix(); })) return nullptr;
+    return matrix;
+}
+
 // False when a multiplicative preconditioner's updater lock is poisoned.
 // Runs on the pool (as many values as the build wrote); minima and maxima do
 // not depend on the order.
@@ -243,12 +254,10 @@
         },
         join));
     if (const FeMultiplicative* m = p.as_multiplicative()) {
-        // The matrix never changes: read outside the updater's lock, which
-        // no parallel loop may hold.
-        std::shared_ptr<const morvell::SparseMatrix> matrix;
-        // Only the shared matrix pointer is taken under the lock. The scan runs afterwards on the
-        // pool. A failed with_updater returns false and leaves r with the entries' ranges only.
-        if (!m->with_updater([&](const GramianResidualUpdater& u) { matrix = u.matrix(); })) return false;
+        // The scan runs on the pool, outside the updater's lock. Without a matrix, r is left with
+        // the entries' ranges only.
+        const std::shared_ptr<const morvell::SparseMatrix> matrix = gramian_matrix(*m);
+        if (!matrix) return false;
         const std::span<const double> data(matrix->data());
         r.linear.join(pool::parallel_reduce<MagnitudeRange>(
             data.size(), [] { return MagnitudeRange{}; },
@@ -333,14 +342,12 @@
         return additive(std::make_shared<const std::vector<FeEntry>>(std::move(entries)), a->n_dofs,
                         a->executor.scratch_max(), a->reduction);
     const Multiplicative& m = *as_multiplicative();
-    std::shared_ptr<const morvell::SparseMatrix> matrix;
-    // The matrix is copied with scaled data inside the lock. A failed read gives nullopt.
-    const bool read = m.with_updater([&](const GramianResidualUpdater& u) {
-        const morvell::SparseMatrix& g = *u.matrix();
-        matrix = std::make_shared<const morvell::SparseMatrix>(g.indptr(), g.indices(),
-                                                               times_power_of_two(g.data(), scale.sums()), g.dim());
-    });
-    if (!read) return std::nullopt;
+    // The matrix is copied with scaled data outside the updater's lock, so that a failed copy
+    // leaves this preconditioner usable. A poisoned lock gives nullopt.
+    const std::shared_ptr<const morvell::SparseMatrix> source = gramian_matrix(m);
+    if (!source) return std::nullopt;
+    auto matrix = std::make_shared<const morvell::SparseMatrix>(
+        source->indptr(), source->indices(), times_power_of_two(source->data(), scale.sums()), source->dim());
     return FePreconditioner(Multiplicative(std::move(entries), GramianResidualUpdater(std::move(matrix)), m.n_dofs(),
                                            m.symmetric()));
 }
